The tests for a user who may not write the program's column file stop after that user's first save. Nothing checks that a later save updates the user's own copy, or that sections of the program's file which a save does not touch survive in it, even after the program's file has changed. Losing them would lose a user's column settings, so please cover this. The existing read-only check must stay as strict as it is. An exception in the restricted process, or a failure to start that process, should show up as a clear test failure.

The read-only test makes one lookup, one save and a second lookup in a forked child, and then compares the user's copy with `[score]\r\nB,b,,2,true\r\n`. That pins down where the first save goes and that the next lookup reads the copy. It says nothing about a second save. It also says nothing about content beyond the one section, because the program's file in that test holds only `[score]\r\n`. The header promises more: the first rewrite starts from the program's file, and every rewrite goes to the user's copy.

The gap matters because both halves of that promise can break while the present checks stay green. If the first save wrote only the text it was given, the result for a program file of `[score]\r\n` would be exactly the expected string. If a later save started from the program's file again, no check would notice either, since no later save happens. In both cases a user would lose column settings in sections that the save had no business touching.

A second case needs the same preparation: the folder permissions, the fork, the change to user 65534 under root, the wait and the restored permissions. Copying all that would leave two long tests that have to be kept in step. I therefore turn the front half of the present test into a helper, `RunWithoutWriteAccess`, which takes the layout and a callable and returns the child's exit code. Each test then holds only its own lookups and saves. A fixture class would also work, but the child's steps differ per test and have to run between the fork and the wait, so a callable is the more direct fit. A template parameter is enough for it and needs no further header.

Moving the scaffolding is also the moment to tighten two weak spots in it. At present `SaveColumnLayoutAt` runs in the child with nothing around it to catch an exception. A throw would leave the `child == 0` block, destroy the child's copy of `layout` and probably reach the test framework, which would then carry on in the child. Destroying that copy tries to remove the temporary folder that the parent is still using. In the helper a throw ends the child with `_exit(2)`, so neither the destructor nor the framework runs there.

The other weak spot is a failed `fork`. Then `child` is -1, and `waitpid(-1, &status, 0)` returns -1 when there is no other child, which leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both status checks pass although no child ever ran, and only the later file comparison can object. The helper requires a positive `child`, a `waitpid` that returns that same id, and a normal exit. Otherwise it returns -1, which the comparison with 0 reports. Checking the return value of `waitpid` alone would not do, because -1 equals -1 in exactly this case.

The existing case keeps its checks. Codes 4 and 5 become return values of the callable, and code 3 remains the failed change of identity. The separate assertion on `WIFEXITED` is folded into the -1 result, so a child killed by a signal still fails the test. The permissions of `etc` are still restored before the helper returns, and therefore before an assertion can end the test and before the temporary folder is removed.

The new case starts with `[other]\r\nX,x,,1,true\r\n[score]\r\n` in the program's file and saves `[score]\r\nB,b,,2,true\r\n` as the restricted user. The parent then overwrites the program's file with plain `[score]\r\n`, as an update of the program might, and the restricted user saves `[score]\r\nC,c,,3,true\r\n`. The copy must now contain the `X` row under `[other]` and the `C` row under `[score]`, and no `B` row. A second save that started from the program's file would lose the `X` row, because that file no longer has it. A first save that ignored the program's file would lose it too.

Overwriting the program's file between two child runs is possible because the helper leaves the file itself writable by its owner each time. It also means that the helper has to work twice on the same layout, which it does, since setting the same modes again is harmless. Both saves run as the same user, so the second may rewrite what the first created. I avoid preparing the copy from the parent, because under root it would belong to root, and whether the child could rewrite it would depend on how saving replaces a file.

For the copy I search for the sections instead of comparing the whole text. The header does not settle whether a rewrite puts anything between sections, and this test should not decide that. The program's file is compared exactly, because the restricted user must leave it at `[score]\r\n`.

@@ -42,10 +42,11 @@
     EXPECT_EQ(testsupport::readFile(layout.programFile), "[score]\r\nA,a,,1,true\r\n");
 }
 
-// A user who may not write the program's file (run as nobody when the tests run as root) gets
-// a copy of their own, which is read from then on.
-TEST(ColumnFilePlace, AReadOnlyFileGoesToTheUsersCopyWhichIsReadFirstThen) {
-    InstalledLayout layout;
+// Runs steps in a child process as a user who may not write the program's file (nobody when the
+// tests run as root). Returns what steps returns, 2 if it throws, 3 if the change of identity
+// fails, and -1 if the child does not start or does not exit normally.
+template <typename Steps>
+int RunWithoutWriteAccess(const InstalledLayout& layout, Steps steps) {
     const fs::path etc = layout.etcFile.parent_path();
     for (const fs::path& folder : {layout.dir.path(), etc, layout.programFile.parent_path()})
         fs::permissions(folder, fs::perms(0755));
@@ -55,32 +56,65 @@
     // send the write to the user copy.
     if (geteuid() != 0)
         fs::permissions(etc, fs::perms(0555));
-    // The change of identity happens in a child process, so the test process keeps its own. Each
-    // failed check ends the child with its own code: 3, 4 or 5. _exit skips the child's copy of
-    // the test framework's shutdown.
+    // The change of identity happens in a child process, so the test process keeps its own. _exit
+    // skips the child's copy of the test framework's shutdown, also when steps throws.
     const pid_t child = fork();
     if (child == 0) {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
+        try {
+            _exit(steps());
+        } catch (...) {
+            _exit(2);
+        }
+    }
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    // Restored before any assertion can end the test, so the temporary folder can still be
+    // removed.
+    fs::permissions(etc, fs::perms(0755));
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// A user who may not write the program's file gets a copy of their own, read from then on.
+TEST(ColumnFilePlace, AReadOnlyFileGoesToTheUsersCopyWhichIsReadFirstThen) {
+    InstalledLayout layout;
+    const int code = RunWithoutWriteAccess(layout, [&] {
         // The examsuite subfolder does not exist yet. The parent later reads the copy from it, so
         // saving has to create it.
         const auto first = ColumnFilePlaceFor(layout.programFile, layout.user / "examsuite");
         if (first.read != layout.etcFile || first.write != layout.user / "examsuite/列项属性.txt")
-            _exit(4);
+            return 4;
         tallyboard::SaveColumnLayoutAt(first, "[score]\r\nB,b,,2,true\r\n");
         const auto then = ColumnFilePlaceFor(layout.programFile, layout.user / "examsuite");
-        _exit(then.read == first.write ? 0 : 5);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Restored before any assertion can end the test, so the temporary folder can still be
-    // removed.
-    fs::permissions(etc, fs::perms(0755));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return then.read == first.write ? 0 : 5;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(testsupport::readFile(layout.user / "examsuite/列项属性.txt"),
               "[score]\r\nB,b,,2,true\r\n");
     EXPECT_EQ(testsupport::readFile(layout.etcFile), "[score]\r\n");
 }
 
+// The first save takes the other sections over from the program's file, later ones from the copy.
+TEST(ColumnFilePlace, ALaterSaveRewritesTheUsersCopyAndKeepsItsOtherSections) {
+    InstalledLayout layout;
+    const auto save = [&](const std::string& text) {
+        return RunWithoutWriteAccess(layout, [&] {
+            tallyboard::SaveColumnLayoutAt(
+                ColumnFilePlaceFor(layout.programFile, layout.user / "examsuite"), text);
+            return 0;
+        });
+    };
+    layout.dir.write("etc/列项属性.txt", "[other]\r\nX,x,,1,true\r\n[score]\r\n");
+    EXPECT_EQ(save("[score]\r\nB,b,,2,true\r\n"), 0);
+    // Without [other] in the program's file, the second save can only find it in the copy.
+    layout.dir.write("etc/列项属性.txt", "[score]\r\n");
+    EXPECT_EQ(save("[score]\r\nC,c,,3,true\r\n"), 0);
+    const std::string copy = testsupport::readFile(layout.user / "examsuite/列项属性.txt");
+    EXPECT_NE(copy.find("[other]\r\nX,x,,1,true\r\n"), std::string::npos);
+    EXPECT_NE(copy.find("[score]\r\nC,c,,3,true\r\n"), std::string::npos);
+    EXPECT_EQ(copy.find("B,b,,2,true"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(layout.etcFile), "[score]\r\n");
+}
+
 } // namespace
